The simulator test waits without limit for the program to exit once stdin has closed. A program that ignores the closed stdin therefore hangs the test run instead of failing it. Make that case a plain test failure within a bounded time, with no child process left running.

The comment at the top of the test gives the contract: the program must end when stdin closes. The check for that end is ::waitpid(pid, &status, 0), which blocks until the child changes state. If the program breaks this part of its contract, the call never returns, so the EXPECT_TRUE on the exit status is never evaluated. The one fault this check exists to catch shows up as a stuck run with no message.

I want the wait to have a deadline. waitpid has no timeout parameter, so I poll it with WNOHANG against a steady_clock deadline, the same way PtyClient::read bounds its own wait. Between attempts, ::poll with no descriptors sleeps for 10 ms, which avoids a busy loop. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process and need a handler. At the deadline the helper sends SIGKILL and then calls the blocking waitpid. That call is safe at this point, because the child cannot ignore SIGKILL, and it also reaps the process.

Take a program that exits with code 0 after 50 ms. Today waitpid returns pid with status 0, and both checks pass. With the deadline, a few attempts return 0, a later one returns pid, and status is again 0. Now take a program that never exits. Today the test blocks there. With the deadline it is killed after 10000 ms, status reports signal 9 on Linux, WIFEXITED is false, and the existing EXPECT_TRUE fails and prints that status.

If the child exits by itself just before the kill, the signal has no effect on it and the final waitpid still returns its real status, so a late but clean exit is not misreported. A waitpid error is returned at once and fails the ASSERT_EQ as before. The 10-second limit is deliberately generous, since a normal exit probably takes far less even on a loaded machine. The exit check itself stays as strict as it is, and it is what pins the behaviour down. ::kill and SIGKILL need <csignal>, and I include <chrono> directly instead of relying on the client header for it.

@@ -3,6 +3,8 @@
 #include "tests/tools/pty_client.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// waitpid with a deadline. A child that outlives it is killed and reaped, so the status then
+// shows a signal instead of an exit code.
+pid_t WaitForEnd(pid_t pid, int* status, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        ::poll(nullptr, 0, 10);  // no descriptors: just a short sleep
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     int status = -1;
     // The transcript and the link are checked only after the exit, when the program has finished
     // writing and cleaning up.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForEnd(pid, &status, 10000), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(FileText(transcript), ":READ?\r");
     // lstat looks at the link itself; stat would also fail on a link left dangling once the device
